The MD5 tests never check a digest whose bit count needs more than 32 bits. The carry into the high word is checked in the context, but not in what `Md5Final` makes of it. The oracle inputs end at about one megabyte, so the high word is always 0 there. If the high word were dropped or misplaced in the padding, the tests would still pass. We want digests checked with a non-zero high word, for tails that need one closing block or two, without having to hash half a gigabyte of data.

MD5 closes its input with a 64-bit bit count, which `Md5Context` keeps as two 32-bit words, low word first. The checks just before the oracle test read `context.count[1]` after an update and then end, so they prove that the carry reaches the context. They do not prove that `Md5Final` puts that word into the length field. That second step is what I want to pin down.

The oracle comparison does not fill the gap. Its largest input is `(1 << 20) + 37` bytes, which is 8388904 bits and far below 2^32. For every size in that list the upper four bytes of the length field are therefore 0. An `Md5Final` that writes zeros there, or that swaps the bytes within the high word, gives the right digest for all of them. The comment above that test speaks of the byte order of the length field without this limit, so I narrow it to the low word and note the reason beside the largest size.

The direct remedy would be to feed the oracle and our code more than 2^29 bytes. That costs half a gigabyte of memory, or a second, incremental oracle interface, since `OracleMd5Digest` takes its data in one piece. It would also exercise just the lowest bit or so of the high word. The context is a plain record, so setting `count` directly is far cheaper and lets me choose a value in which every byte matters.

A context with a made-up count has no published digest, so the expected value has to come from elsewhere. I compute it with a helper that does the padding itself: 0x80, zeros up to 56 modulo 64, then the count with its low byte first. It feeds the result through `Md5Update` and reads the four state words as little-endian bytes. This works because the header promises that fewer than 64 bytes are pending between calls, so whole blocks are already absorbed into `state` when `Md5Update` returns. `Md5Final` takes no part in the expected value.

The helper shares the block transform with the code under test, so it is no independent MD5. That is acceptable, because the question here is the padding alone, but the helper needs an anchor of its own. I check it against the known digests of the padding boundary inputs, with the true bit count. Those lengths include 55 and 56, where the closing part grows from one block to two, so a mistake in the helper's padding shows up there first.

The preset count has to be a multiple of 512 bits. The number of pending bytes is derived from the low word, and any other value would claim bytes in `buffer` that nobody has put there. I use 0xFFFFFE00, 0x100000000 and 0xFEDCBA9876543200, which all meet this. The last one has eight different bytes, so a swapped order cannot go unnoticed. The tails are 0, 55, 56 and 70 bytes long, which covers an empty tail, both padding shapes, and a tail that completes a block during the update.

Take a count of 0x100000000 with an empty tail. The length field must be 00 00 00 00 01 00 00 00. If `Md5Final` left out the high word, the field would be all zeros and the result would be the digest of the empty string. The present checks accept such a fault, while the new comparison fails on it. With 0xFFFFFE00 and a tail of 70 bytes, the 560 added bits bring the count to 0x100000030, so the carry and its use in the padding are checked together.

By the contract in the header, the count is the number of bits fed modulo 2^64, so I expect the current code to pass as it stands. The digests in the new test belong to no real message, because the state is still the initial one, and the comment should say so. The failure message names the count and the tail length, since these identify the case. `std::uint64_t` is used directly here, so I include `<cstdint>` instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // (OpenSSL's on Linux, CNG's on Windows) as an oracle on random inputs split at random points.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -48,6 +49,24 @@
   Md5Update(&context, Bytes(Text), 0);
   Byte digest[16];
   Md5Final(digest, &context);
+  return Hex(digest);
+}
+
+// The digest of Text with BitCount in the length field, padded here and not by Md5Final: 0x80, zeros
+// up to 56 modulo 64, the count with its low byte first. Only whole blocks are fed, so the state
+// words are the digest once Md5Update returns.
+std::string Md5PaddedByHand(const std::string& Text, std::uint64_t BitCount) {
+  std::string padded = Text;
+  padded += '\x80';
+  while (padded.size() % 64 != 56) padded += '\0';
+  for (int shift = 0; shift < 64; shift += 8)
+    padded += static_cast<char>((BitCount >> shift) & 0xFF);
+  Md5Context context;
+  Md5Init(&context);
+  Md5Update(&context, Bytes(padded), static_cast<DWord>(padded.size()));
+  Byte digest[16];
+  for (int i = 0; i < 16; ++i)
+    digest[i] = static_cast<Byte>(context.state[i / 4] >> (i % 4 * 8));
   return Hex(digest);
 }
 
@@ -102,6 +121,7 @@
     const std::string& text = answer.Input;
     SCOPED_TRACE(text.size());
     EXPECT_EQ(Md5Whole(text), answer.Digest);
+    EXPECT_EQ(Md5PaddedByHand(text, text.size() * 8), answer.Digest);
     for (std::size_t piece = 1; piece <= text.size(); ++piece)
       ASSERT_EQ(Md5Pieces(text, piece), answer.Digest) << "pieces of " << piece;
     for (std::size_t split = 0; split <= text.size(); ++split) {
@@ -160,14 +180,39 @@
   EXPECT_EQ(context.count[1], 1u);
 }
 
-// The byte order of the length field and the count across many blocks, against an independent MD5.
+// The count is set as if that many bits had been fed, always whole blocks, so that nothing is
+// pending in the buffer. The state is still the initial one: the digests are those of no real
+// message, but the padding must carry all 64 bits of the count.
+TEST(Md5Context, FinalPadsWithBothWordsOfTheBitCount) {
+  const std::uint64_t counts[] = {
+      0xFFFFFE00ull,          // one block short of wrapping the low word
+      0x100000000ull,         // the high word alone
+      0xFEDCBA9876543200ull,  // eight different bytes
+  };
+  for (std::uint64_t count : counts) {
+    for (std::size_t size : {0u, 55u, 56u, 70u}) {
+      std::string tail(size, 'q');
+      Md5Context context;
+      Md5Init(&context);
+      context.count[0] = static_cast<DWord>(count);
+      context.count[1] = static_cast<DWord>(count >> 32);
+      Md5Update(&context, Bytes(tail), static_cast<DWord>(size));
+      Byte digest[16];
+      Md5Final(digest, &context);
+      ASSERT_EQ(Hex(digest), Md5PaddedByHand(tail, count + size * 8))
+          << "count " << count << ", tail of " << size;
+    }
+  }
+}
+
+// The low word of the length field and the count across many blocks, against an independent MD5.
 TEST(Md5Oracle, RandomInputsSplitAtRandomPointsMatchTheSystemMd5) {
   std::mt19937 random(1321);
   std::vector<Byte> data;
   std::vector<std::size_t> sizes;
   for (std::size_t n = 0; n <= 1100; ++n) sizes.push_back(n);
   sizes.push_back(1 << 20);
-  sizes.push_back((1 << 20) + 37);
+  sizes.push_back((1 << 20) + 37);  // about 2^23 bits: the high word of the count stays 0
   for (std::size_t size : sizes) {
     data.resize(size);
     for (Byte& b : data) b = static_cast<Byte>(random());
